The fake picker in the aquarium scene tests ignores the camera view, the pointer position and the strip grid that the scene passes to it. A scene that kept asking through the old screen size after a resize, or at an outdated pointer position, would still pass the pick tests, although real picks would then land in the wrong place. The tests should pin what the scene asks for strip and fish picks: the screen size, the camera offset, the pointer pixel and, for strips, where the grid starts. They should cover pointer moves, presses and a resize.

The scene turns the pointer into a tank point by asking a ScenePicker, and each question carries real input: a PickView with the screen size and camera offset, a PointerPos and, for strips, the PickGrid. FakePicker leaves the view, the pointer and the grid unnamed in StripUnderPointer, and leaves every parameter unnamed in FishUnderPointer. Its answers come only from stripUnderPointerX, stripUnderPointerY and fishUnderPointer. The tests therefore check what the scene does with an answer, and never whether it asked the right question.

That matters because the real picker depends entirely on the question. The interface describes the view as the screen the tank is shaped for, and the pointer as client pixels with y downwards. If the scene passed a stale screen size, swapped x and y, or handed over the y grid for a vertical pick, the GL layer would find the wrong strip or fish. With the fake as it stands, each of these mistakes goes unnoticed.

The resize case shows it with values. After Resize(1024, 768) the net test sets stripUnderPointerX to 80 and expects the marker target near -49 + 80 * 0.990099, which is about 30.2. That proves the grid behind the target is laid for the new tank. If the view still said 1920 by 1080, the fake would return 80 all the same and the check would pass. With the question recorded, the test expects "1024x768 at 700,200", and a stale view would read "1920x1080 at 700,200" and fail.

I want the fake to remember the last question of each kind, since it is the only object that sees the arguments. A free function, Question, writes the view and pointer as text such as "1920x1080 at 400,300". The file already compares what a step showed as a short string through Shown(), so this fits its style, and one failed comparison prints all four numbers together. Keeping raw PickView and PointerPos copies would need four comparisons per check, or equality operators that those structs do not declare.

The camera offset is different because it has one right value for every pick, AquariumScene::kCameraOffset. I check it inside Question instead of putting it in the text. Every pick in every test then verifies it with no extra line at the call sites, and the strings stay short. The check is a non-fatal EXPECT_EQ, so the fake still returns its answer and the test carries on after a failure.

For strips I also keep the position of the grid's first strip. The grid header says the vertical strips start at xMin, that the horizontal ones start at yMin, and that the whole grid sways by about a unit either way. The first strip is enough to tell the two grids apart and to tell an old tank from a new one. I use the 1.2 tolerance that the target checks already have, which leaves room for a unit of sway plus one step of 0.1. The vertical and horizontal questions are stored separately so that one cannot hide an error in the other.

The strip test uses three cases with deliberately lopsided pointers: (5, 900) and (1900, 6) on a 1920 wide screen, and (1000, 6) on a 1024 wide one. Unequal coordinates make a swap of x and y visible. Each case runs one frame first, then moves the pointer twice before the next frame, so the test pins that the last place counts and that the earlier frame's question is not reused. It stays in Catch mode, the default in PointerState, where the existing net test already relies on a fresh pick in every frame.

The 1024 case uses the screenWidth parameter that SceneRun's constructor takes. The height there stays 1080, so the expected text is "1024x1080 at 1000,6". It shows that the screen given at set-up reaches the picks, as opposed to a figure that happens to suit only the default size.

Fish picks need the same treatment. The press test currently presses at (10, 10), which cannot reveal swapped coordinates, so I move the press to (10, 20) and expect "1920x1080 at 10,20" after the frame. The fake's answer never depends on the position, so the hits, sizes and pick counts in that table stay as they are. A separate test resizes the window, taps at (30, 40) in Touch mode with no fish under the pointer, and expects 12 fish picks through "1024x768 at 30,40". The number 12 is the sum of the 3 and 9 fish in the settings.

The feed test also gains a check that both strip questions were asked at (400, 300), where its presses land. I keep it after the loop, on the last question, instead of changing the position for each press. The final press has no free pellet left to drop, and I do not want this test to depend on the order of the pick and the pellet search in that case.

There are questions I leave open on purpose. The pose handed to FishUnderPointer stays unnamed, because whether it is taken before or after the fish moves in the step still has to be checked in the scene's source. I also assert nothing about strip picks while the pointer is away. The header promises only that the net hides and catches nothing then, and a test should not promise more than that.

Nothing changes for the program itself, and the existing checks all remain. The scene's step probably builds its view from its stored screen size and passes the stored pointer along, which is what the interfaces describe, so I expect the new checks to hold as it stands. Their value lies in a later change to resizing or pointer handling, where a mistaken question would now fail a test.

@@ -8,13 +8,32 @@
 #include "platform/runtime/Random.h"
 
 namespace {
-// Answers the scene's picks as the test sets them, and counts the fish picks.
+// The screen a pick looks through and the pixel it looks at, as
+// "1920x1080 at 400,300". Every pick looks from the scene's own camera.
+std::string Question(const PickView& view, PointerPos pointer) {
+    EXPECT_EQ(view.cameraOffset, AquariumScene::kCameraOffset);
+    return std::to_string(view.screenWidthPx) + "x" + std::to_string(view.screenHeightPx) +
+           " at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+}
+
+// A strip pick as the scene asked it, and where the grid's first strip stood.
+struct StripsAsked {
+    std::string question;
+    std::array<float, 3> firstStrip{};
+};
+
+// Answers the scene's picks as the test sets them, counts the fish picks and
+// keeps the last question of each kind.
 class FakePicker : public ScenePicker {
   public:
-    int StripUnderPointer(const PickView&, PointerPos, const PickGrid&, StripShape shape) override {
-        return shape == StripShape::kVertical ? stripUnderPointerX : stripUnderPointerY;
-    }
-    bool FishUnderPointer(const PickView&, PointerPos, const FishPose&) override {
+    int StripUnderPointer(const PickView& view, PointerPos pointer, const PickGrid& grid,
+                          StripShape shape) override {
+        const bool vertical = shape == StripShape::kVertical;
+        (vertical ? stripsAskedX : stripsAskedY) = {Question(view, pointer), grid.points.front()};
+        return vertical ? stripUnderPointerX : stripUnderPointerY;
+    }
+    bool FishUnderPointer(const PickView& view, PointerPos pointer, const FishPose&) override {
+        fishAsked = Question(view, pointer);
         return fishPicks++ == fishUnderPointer;
     }
     // What the picks find: strip indices, the slot of the fish (-1: none).
@@ -22,6 +41,10 @@
     int stripUnderPointerY = -1;
     int fishUnderPointer = -1;
     int fishPicks = 0;
+    // What the picks were last asked.
+    StripsAsked stripsAskedX;
+    StripsAsked stripsAskedY;
+    std::string fishAsked;
 };
 
 AquariumSettings WithFish(std::array<int, kSpeciesCount> counts) {
@@ -89,6 +112,40 @@
     run.scene.MouseMove({10, 10});
     run.Frames(1);
     EXPECT_EQ(run.Shown(), "net");
+}
+
+TEST(AquariumScenePicks, TheStripsAreAskedForThroughTheScreenAtThePointersLastPlace) {
+    const std::tuple<int, PointerPos, const char*> cases[] = {
+        {1920, {5, 900}, "1920x1080 at 5,900"},
+        {1920, {1900, 6}, "1920x1080 at 1900,6"},
+        {1024, {1000, 6}, "1024x1080 at 1000,6"},
+    };
+    for (const auto& [screenWidth, pointer, question] : cases) {
+        SCOPED_TRACE(question);
+        SceneRun run(WithFish({}), screenWidth);
+        run.Frames(1);
+        // Of several moves before a frame the last one counts.
+        run.scene.MouseMove({300, 200});
+        run.scene.MouseMove(pointer);
+        run.Frames(1);
+        EXPECT_EQ(run.picker.stripsAskedX.question, question);
+        EXPECT_EQ(run.picker.stripsAskedY.question, question);
+        const TankBounds& tank = run.scene.Tank();
+        EXPECT_NEAR(run.picker.stripsAskedX.firstStrip[0], tank.xMin, 1.2f);
+        EXPECT_NEAR(run.picker.stripsAskedY.firstStrip[1], tank.yMin, 1.2f);
+    }
+}
+
+TEST(AquariumScenePicks, APressAfterAResizeTestsTheSchoolThroughTheNewScreen) {
+    SceneRun run(WithFish({0, 3, 0, 0, 0, 0, 0, 0, 0, 9}));
+    run.scene.SetMode(Mode::kTouch);
+    run.Frames(1);
+    run.scene.Resize(1024, 768);
+    run.scene.LeftButtonDown({30, 40});
+    run.scene.LeftButtonUp();
+    run.Frames(1);
+    EXPECT_EQ(run.picker.fishPicks, 12);
+    EXPECT_EQ(run.picker.fishAsked, "1024x768 at 30,40");
 }
 
 TEST(AquariumScenePicks, AFeedPressDropsTheFirstFreePelletBelowThePickedPointOrIsUsedUp) {
@@ -114,13 +171,19 @@
     EXPECT_NEAR(pellets[0].anchor[0], tank.xMin + 9.90099f, 1.2f);
     EXPECT_NEAR(pellets[0].anchor[1], tank.yMin + 30.0f - 2.0f, 1.2f);
     EXPECT_EQ(pellets[0].anchor[2], -70.0f);
+    // The point was asked for where the button went down.
+    EXPECT_EQ(run.picker.stripsAskedX.question, "1920x1080 at 400,300");
+    EXPECT_EQ(run.picker.stripsAskedY.question, "1920x1080 at 400,300");
 }
 
 TEST(AquariumScenePicks, TheNetHeadsForThePickedPointEveryFrameInCatchMode) {
     SceneRun run(WithFish({}));
     run.picker.stripUnderPointerX = 80;
     run.picker.stripUnderPointerY = 10;
-    run.Frames(1);
+    run.scene.MouseMove({700, 200});
+    run.Frames(1);
+    EXPECT_EQ(run.picker.stripsAskedX.question, "1920x1080 at 700,200");
+    EXPECT_EQ(run.picker.stripsAskedY.question, "1920x1080 at 700,200");
     const TankBounds& tank = run.scene.Tank();
     EXPECT_NEAR(run.scene.Marker().target[0], tank.xMin + 80 * 0.990099f, 1.2f);
     EXPECT_NEAR(run.scene.Marker().target[1], tank.yMin + 10.0f - 2.0f, 1.2f);
@@ -134,6 +197,10 @@
     run.picker.stripUnderPointerX = 80;
     run.Frames(1);
     EXPECT_NEAR(run.scene.Marker().target[0], -49.0f + 80 * 0.990099f, 1.2f);
+    // So does the question: the new screen, and the grid laid for it.
+    EXPECT_EQ(run.picker.stripsAskedX.question, "1024x768 at 700,200");
+    EXPECT_EQ(run.picker.stripsAskedY.question, "1024x768 at 700,200");
+    EXPECT_NEAR(run.picker.stripsAskedX.firstStrip[0], -49.0f, 1.2f);
 }
 
 TEST(AquariumScenePicks, APressTestsTheSchoolUpToTheFishHitAndZoomsOrTouchesIt) {
@@ -151,10 +218,11 @@
         run.scene.SetMode(mode);
         run.picker.fishUnderPointer = hit;
         // A tap: pressed and released before the frame.
-        run.scene.LeftButtonDown({10, 10});
+        run.scene.LeftButtonDown({10, 20});
         run.scene.LeftButtonUp();
         run.Frames(1);
         EXPECT_FALSE(run.scene.Pointer().buttonDown);
+        EXPECT_EQ(run.picker.fishAsked, "1920x1080 at 10,20");
         EXPECT_EQ(run.picker.fishPicks, picks);
         EXPECT_FLOAT_EQ(run.scene.School()[std::max(hit, 0)].size, sizeAfter);
         // One pick per press.
